The summary window's group test ends after one confirmed choice, so a window that kept its first selection or left stale columns in the grid would still pass. Cover choosing again in the periodicity mode: another group, a cancelled group choice, the second vehicle alone, then both vehicles once more. The selection and the grid must follow each confirmed choice and ignore the cancelled one.

The group test confirms one choice and stops. After `cmdOK_Click` it expects the box to read "Travail", `idVehiculesSelection` to be {1, 2} and the grid to have 7 columns. Nothing after that opens the list again in the same window. Yet a user compares groups or vehicles exactly that way, and a second choice is where leftovers could show: ids appended to the old ones, columns of a vehicle no longer chosen, or a cancelled tick taken into account.

With the present lines, a window that ignored every choice after the first would pass, because the last state examined is "Travail" with its 7 columns. Confirming "Famille" next, whose only member is vehicle 2, should give the ids {2} and 4 columns. I infer 4 from the 7: one column of labels plus three for each vehicle. I also read the first title cell, which must say "Zoe". A count of 4 alone would fit either vehicle, so the name shows which one was kept. I then tick "Travail" and cancel. "Famille" must be ticked again and "Travail" not, with the ids still {2} and the grid still 4 columns wide.

Vehicles mode deserves the same treatment in a test of its own, since it starts from a fresh window and needs no groups. Keeping only the second row should show "Zoe (CD-2)", the ids {2} and 4 columns. This order matters: if the first vehicle is the one kept, code that merely takes the first entries of the list looks correct. Ticking both rows again should bring back the ids {1, 2} and 7 columns, with "Clio" in title column 1 and "Zoe" in title column 4. That also covers a grid that grows after having shrunk, which the group case does not reach.

These steps open the list four times, so I put the opening and ticking in a small fixture helper, `ouvreListeEtCoche`. It calls `cboVehiculeGotFocus(true)` and sets every row of `lstVehicule` to ticked or unticked according to the rows given. Each call therefore states the whole selection rather than a difference from the previous one. Confirming or cancelling stays in the test, because that is the part being compared. The helper takes a `QList<int>` so that it can use `contains` without another header. Because it also unticks rows explicitly, it proves nothing about groups excluding one another, so I add no check of that kind after it.

I extend the group test rather than repeat its set-up of two groups, and its existing expectations stay as they are. I leave out the number of rows in the grid, since it probably depends on which kinds of expense each vehicle has, and that is a separate question. I also do not check the box's text after both vehicles are ticked again; the ids and the title cells already settle what was computed. The window itself needs no change for this.

@@ -53,6 +53,14 @@
         return f;
     }
 
+    // Opens the check list and leaves these rows ticked, and no other.
+    static void ouvreListeEtCoche(frmSynthese *f, const QList<int> &cochees)
+    {
+        f->cboVehiculeGotFocus(true);
+        for (int i = 0; i < f->lstVehicule->count(); ++i)
+            setItemSelected(f->lstVehicule, i, cochees.contains(i));
+    }
+
     std::vector<QPointer<frmSynthese>> fenetres;
 
 public:
@@ -205,6 +213,38 @@
     EXPECT_EQ(f->cbovehicule->text(), QStringLiteral("Travail"));
     EXPECT_EQ(f->idVehiculesSelection, (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(f->MSFlexGrid1->Cols(), 7);
+    // Another group chosen in the same window replaces the first.
+    ouvreListeEtCoche(f, {0});
+    f->cmdOK_Click();
+    EXPECT_EQ(f->cbovehicule->text(), QStringLiteral("Famille"));
+    EXPECT_EQ(f->idVehiculesSelection, (std::vector<int16_t>{2}));
+    EXPECT_EQ(f->MSFlexGrid1->Cols(), 4);
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(0, 1), QStringLiteral("Zoe"));
+    // A cancelled choice changes neither the ticks nor the grid.
+    ouvreListeEtCoche(f, {1});
+    f->cmdAnnuler_Click();
+    EXPECT_TRUE(isItemSelected(f->lstVehicule, 0));
+    EXPECT_FALSE(isItemSelected(f->lstVehicule, 1));
+    EXPECT_EQ(f->idVehiculesSelection, (std::vector<int16_t>{2}));
+    EXPECT_EQ(f->MSFlexGrid1->Cols(), 4);
+}
+
+// The second vehicle alone, then both again: the grid follows each choice.
+TEST_F(FenetreSyntheseTest, VehiculeEcartePuisRepris)
+{
+    frmSynthese *f = ouvre(QStringLiteral("PERIODE"));
+    ouvreListeEtCoche(f, {1});
+    f->cmdOK_Click();
+    EXPECT_EQ(f->cbovehicule->text(), QStringLiteral("Zoe (CD-2)"));
+    EXPECT_EQ(f->idVehiculesSelection, (std::vector<int16_t>{2}));
+    EXPECT_EQ(f->MSFlexGrid1->Cols(), 4);
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(0, 1), QStringLiteral("Zoe"));
+    ouvreListeEtCoche(f, {0, 1});
+    f->cmdOK_Click();
+    EXPECT_EQ(f->idVehiculesSelection, (std::vector<int16_t>{1, 2}));
+    ASSERT_EQ(f->MSFlexGrid1->Cols(), 7);
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(0, 1), QStringLiteral("Clio"));
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(0, 4), QStringLiteral("Zoe"));
 }
 
 // The general report on paper: every column's texts end before the next
